NearestPair does more housekeeping than geometry. For each of the two elements it builds a heap-allocated list of full C2DPoint elements, although there are never more than four candidate points. It also works out whether an element is a curved arc again in every helper and for every measured point. Rework the search so that it keeps no list of candidates and settles each element's shape a single time per call. The distance, the reported points, the order that decides ties, the -1.0 answer and the exceptions that pass through must stay as they are.

NearestPair answers a small geometric question in a roundabout way. CandidatesOn returns a std::vector<C2DPoint> that holds the two ends of one element and, when that element is a curved arc, up to two points of its circle that face the other element. The caller then walks the vector, passes each point to Measure and hands the result to Best::Consider. This happens twice, with the roles of a and b exchanged. The vector exists only to carry at most four points from one function to the loop right behind the call.

Those points are not cheap values. C2DPoint is a kernel element: it derives from CElem, has a virtual destructor and carries its own StateStack. It declares a copy constructor and no move constructor, so every relocation inside a vector is a full copy. The braced initialiser copies both joints into an initializer list and then again into the vector. When a facing point is appended to a vector built with two elements, the storage probably has to grow, which copies the ends once more.

The second source of waste is CurvedArc. It does a dynamic_cast and asks IsStraight, and nearly every helper starts with it: IsMeasurable, FindCrossing, CandidatesOn for both of its arguments, and Measure for every single candidate. For two straight segments that do not cross, that makes ten casts in one call. For two curved arcs whose facing points all lie on them, it is fifteen. The answer is the same each time, because nothing in this search edits an element.

This matters because the distance between two outline strips calls NearestPair with one element of each strip, so the function probably runs for many element pairs in a row. It also matters for reading: the question of whether an element is curved is spread over four helpers, and each of them has to be checked to see that they agree.

I want to fix both at the root. A small struct, Piece, binds an element to the curved arc that it is, or to null when it is straight, and NearestPair builds one Piece for a and one for b at the top. The helpers take Piece instead of CMLine. CurvedArc then has no caller left, and its test moves into the Piece constructor, so the definition of "curved" stays in one place: a CMArc for which IsStraight is false. A straight CMArc still goes down the straight-line path, exactly as now.

For the candidates I considered a fixed array of four points with a count. It would remove the heap allocation, but it would default-construct four kernel elements even for a straight segment, and it would still separate finding a point from measuring it. Handing each candidate to a callable as soon as it is known needs no container at all. CandidatesOn therefore becomes the template VisitCandidates, and NearestPair passes it a lambda that measures the point and offers it to best. The two lambdas differ only in which element is measured and in the order of the points given to Consider, just as the two loops do today.

The order of visiting is part of the contract, since the header promises that an earlier measure wins a tie within the tolerance. VisitCandidates keeps that order: start, end, then the point at side 1.0, then the one at side -1.0, first for a and afterwards for b. Measuring between the steps instead of after them does not change which pair is offered first. The early exits also keep their meaning. A straight element, a pair of concentric arcs and an element without a unit normal all stop after the ends, which by then have already been visited.

One detail needs care. The vector holds copies of the joints, and a copy of a C2DPoint is defined to be cartesian. Assigning a point also carries over its flag and its cartesian byte. If I passed the live joints directly, the points reported to the caller could pick up a different cartesian byte. So I copy each joint into a temporary before visiting it. That is one copy per end on the stack, and the reported points keep the properties they have now.

Take a from (0,0) to (4,0) and b from (1,3) to (1,7), both straight. Today two vectors are built, the ends of a measure about 3.162 and 4.243, and the start of b projects to (1,0) at distance 3. The result is 3 with (1,0) on a and (1,3) on b. With the new code the same four points are measured in the same order and the result is the same, but there is no vector and there are two casts instead of ten.

Now take an arc of curvature 0.2 about the origin, running from (4,-3) to (4,3), and a straight segment from (8,-2) to (8,2). Both arc ends measure about 4.123. The circle point (5,0) lies on the arc and measures 3, with (8,0) as its foot, while (-5,0) is rejected by LocatePoint. The answer is 3 with (5,0) and (8,0) both now and afterwards. Today the list has to take in a third point to get there; the new code simply measures it when it is found.

The shape is now settled before Validate(false) runs, whereas today it is asked again afterwards. Validate brings the centre and the angles up to date, which the header describes as derived from the joints and the curvature, so it should not turn a curved arc into a straight one. That is still worth confirming in CMArc. The exceptions keep their path too: a zero-length straight element still reaches DistClamped or the crossing test, and onA and onB are written only once a result exists.

The <vector> include goes, and <initializer_list> takes its place because the loop over the two sides ranges over a braced list. Tests should pin the two examples above, with a and b passed in both orders. They should also cover two parallel overlapping segments for the tie rule, concentric arcs where only the ends count, a crossing that gives 0 with equal points, and a curved arc without valid geometry that gives -1.0 and leaves the output points alone.

@@ -1,7 +1,7 @@
 #include "NearestPair.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "C2DPoint.h"
 #include "CMArc.h"
@@ -9,44 +9,52 @@
 
 namespace {
 
-CMArc* CurvedArc(CMLine& e)
+// One of the two elements, its shape settled once: arc is the curved arc that the element is,
+// null for a straight element (a straight CMArc included).
+struct Piece {
+    CMLine& line;
+    CMArc* arc;
+
+    explicit Piece(CMLine& e) : line(e), arc(dynamic_cast<CMArc*>(&e))
+    {
+        if (arc != nullptr && arc->IsStraight()) arc = nullptr;
+    }
+};
+
+// Hands visit the points of a that can hold the nearest pair with b: its ends, and on an arc
+// the points of its circle that face b. The order decides ties. The ends go as copies, which
+// are always cartesian, never as the live joints.
+template <class Visit>
+void VisitCandidates(const Piece& a, const Piece& b, Visit visit)
 {
-    auto* arc = dynamic_cast<CMArc*>(&e);
-    return arc != nullptr && !arc->IsStraight() ? arc : nullptr;
-}
-
-// The points of a that can hold the nearest pair with b: its ends, and on an arc the points of
-// its circle that face b.
-std::vector<C2DPoint> CandidatesOn(CMLine& a, CMLine& b)
-{
-    std::vector<C2DPoint> points{*a.GetStart(), *a.GetEnd()};
-    CMArc* arc = CurvedArc(a);
-    if (arc == nullptr) return points;
+    visit(C2DPoint(*a.line.GetStart()));
+    visit(C2DPoint(*a.line.GetEnd()));
+    CMArc* arc = a.arc;
+    if (arc == nullptr) return;
     C2DPoint facing;
-    if (const CMArc* other = CurvedArc(b)) {
-        facing = other->GetCenter() - arc->GetCenter();
-        if (!facing.Normalize()) return points;  // concentric: the ends decide
-    } else if (!b.GetUnitNormal(facing)) {
-        return points;
+    if (b.arc != nullptr) {
+        facing = b.arc->GetCenter() - arc->GetCenter();
+        if (!facing.Normalize()) return;  // concentric: the ends decide
+    } else if (!b.line.GetUnitNormal(facing)) {
+        return;
     }
     const double r = 1.0 / std::fabs(arc->GetCurvature());
     for (double side : {1.0, -1.0}) {
         const C2DPoint q = arc->GetCenter() + (side * r) * facing;
-        if (arc->LocatePoint(q) <= position::kOnArc) points.push_back(q);
+        if (arc->LocatePoint(q) <= position::kOnArc) visit(q);
     }
-    return points;
 }
 
 // The distance from p to e with the nearest point of e; false for the centre of an arc, from
 // which every point of it is equally near (the arc's ends, measured the other way, cover it).
-bool Measure(const C2DPoint& p, CMLine& e, double& dist, C2DPoint& foot)
+bool Measure(const C2DPoint& p, const Piece& e, double& dist, C2DPoint& foot)
 {
-    if (CMArc* arc = CurvedArc(e)) {
+    if (CMArc* arc = e.arc) {
         if (p.IsEqual(arc->GetCenter())) return false;
         dist = arc->Dist(p, &foot, false);
         return true;
     }
-    dist = e.DistClamped(p, &foot);
+    dist = e.line.DistClamped(p, &foot);
     return true;
 }
 
@@ -65,20 +73,18 @@
 };
 
 // A curved arc with no valid geometry has no curve to measure.
-bool IsMeasurable(CMLine& e)
+bool IsMeasurable(const Piece& e)
 {
-    CMArc* arc = CurvedArc(e);
-    return arc == nullptr || arc->Validate(false);
+    return e.arc == nullptr || e.arc->Validate(false);
 }
 
 // A point where the two meet, found by the curved arc (a's when both are), or between the two
 // pieces of straight line.
-bool FindCrossing(CMLine& a, CMLine& b, C2DPoint& at)
+bool FindCrossing(const Piece& a, const Piece& b, C2DPoint& at)
 {
-    CMArc* arc = CurvedArc(a);
-    CMLine& other = arc != nullptr ? b : a;
-    if (arc == nullptr) arc = CurvedArc(b);
-    if (arc == nullptr) return a.IntersectSegments(b, &at) == 1;
+    CMArc* arc = a.arc != nullptr ? a.arc : b.arc;
+    if (arc == nullptr) return a.line.IntersectSegments(b.line, &at) == 1;
+    CMLine& other = a.arc != nullptr ? b.line : a.line;
     C2DPoint crossing[2];
     const int n = arc->IntersectLine(&other, crossing);
     if (n != 1 && n != 2) return false;  // none, or two arcs of one circle (their ends decide)
@@ -90,9 +96,11 @@
 
 double NearestPair(CMLine& a, CMLine& b, C2DPoint& onA, C2DPoint& onB)
 {
-    if (!IsMeasurable(a) || !IsMeasurable(b)) return -1.0;
+    const Piece pieceA(a);
+    const Piece pieceB(b);
+    if (!IsMeasurable(pieceA) || !IsMeasurable(pieceB)) return -1.0;
     C2DPoint crossing;
-    if (FindCrossing(a, b, crossing)) {
+    if (FindCrossing(pieceA, pieceB, crossing)) {
         onA = crossing;
         onB = crossing;
         return 0.0;
@@ -100,12 +108,12 @@
     Best best;
     double d = 0.0;
     C2DPoint foot;
-    for (const C2DPoint& p : CandidatesOn(a, b)) {
-        if (Measure(p, b, d, foot)) best.Consider(d, p, foot);
-    }
-    for (const C2DPoint& p : CandidatesOn(b, a)) {
-        if (Measure(p, a, d, foot)) best.Consider(d, foot, p);
-    }
+    VisitCandidates(pieceA, pieceB, [&](const C2DPoint& p) {
+        if (Measure(p, pieceB, d, foot)) best.Consider(d, p, foot);
+    });
+    VisitCandidates(pieceB, pieceA, [&](const C2DPoint& p) {
+        if (Measure(p, pieceA, d, foot)) best.Consider(d, foot, p);
+    });
     onA = best.onA;
     onB = best.onB;
     return best.dist;
